The jog benchmark's gap figure leaves out the silence between the jog command and the first timer tick. A timer that sends nothing during the hold reports a gap of 0, which reads as perfect. The release and press figures also trust a request's place in the log to identify it.

The held jog should be judged from its jog command to its stop, on the position JOG page as well as the speed page. The drive's watchdog should be armed, and the run should report how many jogs were still running at release. Every ratio should refer to the real jog command or stop. Existing benchmark names stay, though gap figures may rise.

The held-jog benchmark exists to show that a drive-side watchdog never sees a long silence while a button is down. It presses the jog button, clears the request log, runs the timer for kTicksHeld ticks, and takes the largest distance between neighbouring log entries. The clear comes after OnJog returns, so the jog command itself is gone before anything is measured.

That matters because the first silence starts at the jog command. The drive begins to jog when that command arrives, and the next thing it hears is the first request of the first tick. The tick schedule starts from Clock::now() after OnJog has returned, so this interval is at least a full kTimerMs, plus whatever OnJog still does after the command. It is a strong candidate for the longest gap of the hold, and the present loop cannot include it.

The second weakness is worse. gapRatio starts at 0, and the loop runs from index 1, so a log with no entry or one entry leaves it at 0. If OnTimer stopped talking to the drive altogether, gap_ratio would show 0, the best value it can have. A measurement that looks best when the thing it measures is broken needs fixing before any finer detail.

Two examples with their numbers. Suppose the first tick's request arrives 540 ms after the jog command, and later gaps stay at or below 500 ms. The present lines report at most 1.0 for that press, while measuring from the command gives 540 / 500 = 1.08. Now suppose the four ticks send nothing. The present lines report 0, while measuring from the command to the stop gives at least 2000 ms, a ratio of 4 or more.

So I clear the log before the press and leave it alone until the release is over. The gap is then taken between the jog command and the stop, both included. With the two ends always present, there is always at least one interval to measure, and the zero case disappears without a special branch for it. The interval from the last tick to the stop is included too. It is short here because the release follows the last tick directly.

Keeping one log means that I have to find the two commands in it. Today the release code takes stop.front(), whatever request that is, and the wizard code takes press[2] and release.front(). Position is a weak identity: if a page sent a read before its stop, the benchmark would time the read and call it the stop. At 9600 baud an 8-byte request takes about 9.2 ms, so a read sent at once would give a release_ratio of about 1. The stop behind it would wait for the read, a 7-byte reply and 1 ms of turnaround, which puts the true ratio near 3.

I therefore identify a motion command by its content: function 0x06, register kRegMotion, and the command value. A single-register write in Modbus RTU carries the register in bytes 2 and 3 and the value in bytes 4 and 5, high byte first. That agrees with the 8 bytes that the comment at the top gives for the stop. The wizard page declares the same register and the same command values as JogLogic, so one search serves both pages.

For the release I look for the stop only among requests logged after the hold. I take the size of the log just before the release and start the search there. Searching from the jog command would also find a stop that a tick had written in the middle of the hold. That would give a negative time from the release, and the press would look excellent when the jog had in fact ended early. The link calls are synchronous, so the count taken before OnJog is a clean border between the hold and the release.

In the wizard benchmark I keep the floor of press_ratio as it is: the first two requests with their replies, plus the command. Widening it to every request before the command is tempting, but then an extra request added to the press would raise the floor along with the time and hide itself in the ratio. With a fixed floor and a command found by content, that extra request makes the ratio rise, which is what the figure is for. The requirement of two requests before the command also stays, because the floor indexes them.

The watchdog is the stated reason for the gap figure, and the simulated drive has one that is off by default, so I arm it for the held jogs. The limit needs some care. Two timer periods look natural, but one lost tick leaves a silence from the last request of one tick to the first of the tick after next, and that can be slightly under 1000 ms. One and a half periods, 750 ms, lies clearly between a normal gap and one lost tick.

For the result I count the presses whose jog the drive still runs at the moment of release. The drive also counts watchdog trips, but zero trips is equally what a drive that never jogged would show, which is the same trap as the zero gap. With five presses, a healthy run shows 5, and both a trip and a jog that never began lower the number. I report it as a counter and not as an error, because a stall of a busy machine can end a jog without any fault in the page.

The position page runs through the same JogLogic class with another Kind, and its timer probably reads more than the speed page's does, so its gaps deserve their own figures. JogFace gives defaults for the controls that only the position page has, so BenchFace serves it unchanged. I move the body into a function that takes the kind and give each page a thin benchmark. An extra benchmark argument would do the same job, but it would change the name of the existing runs and break any comparison with saved results.

Failure handling stays in the same form. A press without a recognised jog command before the release, or without a stop after it, ends the run through SkipWithError, as a missing stop does now. This is stricter than today: a run whose release sends only some other request is now refused instead of timed. Where the stop is already the first request after the release, release_ratio is computed from the same request as before, so its meaning does not move.

What has to be checked afterwards is mostly in the output. Both pages should report gap_ratio a little above 1 at 9600 and 115200 baud, and jogs_held should equal the number of presses. Making OnTimer do nothing should push gap_ratio to 4 or more and jogs_held to 0, which is the proof that the benchmark now sees a silent timer. I also have to confirm that the position page's jog needs nothing more from its face than BenchFace gives, which is probably so.

@@ -4,8 +4,13 @@
 //   build/bench/jog_bench --benchmark_counters_tabular=true
 //
 // release_ratio: from the release to the last byte of the stop on the wire, over the stop's own
-// wire time (8 bytes, 11 bits a byte). gap_ratio: the largest time between two requests during a
-// held jog, over the page's 500 ms timer period.
+// wire time (8 bytes, 11 bits a byte). gap_ratio: the largest time between two requests from the
+// jog command of a press to its stop, both included, over the page's 500 ms timer period.
+// jogs_held: the presses whose jog the drive still ran at the release, its watchdog armed at one
+// and a half timer periods. Both JOG pages, speed and position, are measured so.
+//
+// The jog command and the stop are known by the register and the value they write, not by their
+// place in the log; a press without them ends the run with an error.
 //
 // The wizard's jog page: press_ratio, from the press to the last byte of its jog command on the
 // wire, over the floor of that time: the two requests before it with their replies and the
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,6 +48,9 @@
 constexpr int kCom = 9;
 constexpr int kTicksHeld = 4;
 constexpr int kPresses = 5;
+// The drive's watchdog during a held jog: longer than a timer period with its requests, shorter
+// than the silence one lost tick leaves.
+constexpr int kWatchdogMs = JogLogic::kTimerMs * 3 / 2;
 
 // The wire time of a request alone.
 double wireMs(const drivesim::LoggedRequest& request, int baud) {
@@ -51,6 +60,34 @@
 // The last byte of a logged request on the wire, in ms after start.
 double onWireMs(const drivesim::LoggedRequest& request, Clock::time_point start, int baud) {
     return std::chrono::duration<double, std::milli>(request.arrived - start).count() + wireMs(request, baud);
+}
+
+using Log = std::vector<drivesim::LoggedRequest>;
+
+// The 16-bit word at that byte of a frame, high byte first.
+unsigned wordAt(const std::vector<std::uint8_t>& frame, size_t at) {
+    return 256U * frame[at] + frame[at + 1];
+}
+
+// The index of the first request from `from` on that writes this command to the motion register;
+// log.size() when there is none.
+size_t findMotion(const Log& log, unsigned command, size_t from = 0) {
+    for (size_t i = from; i < log.size(); ++i) {
+        const auto& frame = log[i].frame;
+        if (frame.size() >= 6 && frame[1] == 0x06 && wordAt(frame, 2) == JogLogic::kRegMotion &&
+            wordAt(frame, 4) == command)
+            return i;
+    }
+    return log.size();
+}
+
+// The largest time between two neighbouring requests of log[first] to log[last], in ms.
+double largestGapMs(const Log& log, size_t first, size_t last) {
+    double gapMs = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        gapMs = std::max(
+            gapMs, std::chrono::duration<double, std::milli>(log[i].arrived - log[i - 1].arrived).count());
+    return gapMs;
 }
 
 // Ratios taken once a press, reported as <name>_median and <name>_max.
@@ -99,48 +136,64 @@
     sys.writeRegister(JogLogic::kRegServo, JogLogic::kServoOn);
 }
 
-void BM_JogReleaseAndHold(benchmark::State& state) {
+// The JOG page of that kind: its forward button pressed, held over kTicksHeld ticks of the page's
+// timer and released, once an iteration.
+void jogReleaseAndHold(benchmark::State& state, JogLogic::Kind kind) {
     const int baud = static_cast<int>(state.range(0));
     drivesim::Config config;
+    config.watchdogMs = kWatchdogMs;
     config.baud = baud;
     MappedDrive mapped(kCom, config);
     CSysParam sys;
     connectServoOn(sys, mapped);
     BenchFace face;
-    JogLogic logic(sys, JogLogic::Speed, face);
+    JogLogic logic(sys, kind, face);
     PressRatios ratios;
+    int jogsHeld = 0;
     for (auto _ : state) {
+        mapped.drive.clearRequests();
         logic.OnJog(JogLogic::IDC_JOG_FORWARD, true);
-        mapped.drive.clearRequests();
         auto tick = Clock::now();
         for (int i = 0; i < kTicksHeld; ++i) {
             tick += std::chrono::milliseconds(JogLogic::kTimerMs);
             std::this_thread::sleep_until(tick);
             logic.OnTimer();
         }
-        const auto log = mapped.drive.requestLog();
-        double gapRatio = 0;
-        for (size_t i = 1; i < log.size(); ++i)
-            gapRatio = std::max(
-                gapRatio,
-                std::chrono::duration<double, std::milli>(log[i].arrived - log[i - 1].arrived).count() /
-                    JogLogic::kTimerMs);
-        ratios.add("gap_ratio", gapRatio);
-        mapped.drive.clearRequests();
+        if (mapped.drive.motion().jogging)
+            ++jogsHeld;
+        // The requests up to here belong to the press and the hold, those after it to the release.
+        const size_t beforeRelease = mapped.drive.requestLog().size();
         const auto released = Clock::now();
         logic.OnJog(JogLogic::IDC_JOG_FORWARD, false);
-        const auto stop = mapped.drive.requestLog();
-        if (stop.empty()) {
-            state.SkipWithError("no stop on the wire");
+        const Log log = mapped.drive.requestLog();
+        const size_t jog = findMotion(log, JogLogic::kJogForward);
+        const size_t stop = findMotion(log, JogLogic::kJogStop, beforeRelease);
+        if (jog >= beforeRelease || stop == log.size()) {
+            state.SkipWithError("no jog command or no stop on the wire");
             break;
         }
-        ratios.add("release_ratio", onWireMs(stop.front(), released, baud) / wireMs(stop.front(), baud));
+        ratios.add("gap_ratio", largestGapMs(log, jog, stop) / JogLogic::kTimerMs);
+        ratios.add("release_ratio", onWireMs(log[stop], released, baud) / wireMs(log[stop], baud));
     }
     ratios.report(state);
+    state.counters["jogs_held"] = jogsHeld;
     sys.writeRegister(JogLogic::kRegServo, 0);
     sys.m_Port.Close();
 }
+
+void BM_JogReleaseAndHold(benchmark::State& state) {
+    jogReleaseAndHold(state, JogLogic::Speed);
+}
 BENCHMARK(BM_JogReleaseAndHold)->Arg(9600)->Arg(115200)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
+
+void BM_PositionJogReleaseAndHold(benchmark::State& state) {
+    jogReleaseAndHold(state, JogLogic::Position);
+}
+BENCHMARK(BM_PositionJogReleaseAndHold)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Iterations(kPresses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WizardJogPressAndRelease(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -165,16 +218,18 @@
         const auto released = Clock::now();
         page.OnJog(CAjustThird::IDC_JOG_FORWARD, false);
         const auto release = mapped.drive.requestLog();
-        if (press.size() < 3 || release.empty()) {
-            state.SkipWithError("no jog on the wire");
+        const size_t jog = findMotion(press, JogLogic::kJogForward);
+        const size_t stop = findMotion(release, JogLogic::kJogStop);
+        if (jog < 2 || jog == press.size() || stop == release.size()) {
+            state.SkipWithError("no jog command or no stop on the wire");
             break;
         }
+        // Two requests before the command, however many there were: one more shows in the ratio.
         const double pressFloorMs =
             wire::floorOfRequests({press[0].frame, press[1].frame}, baud, config.turnaroundMs) +
-            wireMs(press[2], baud);
-        ratios.add("press_ratio", onWireMs(press[2], pressed, baud) / pressFloorMs);
-        ratios.add("release_ratio",
-                   onWireMs(release.front(), released, baud) / wireMs(release.front(), baud));
+            wireMs(press[jog], baud);
+        ratios.add("press_ratio", onWireMs(press[jog], pressed, baud) / pressFloorMs);
+        ratios.add("release_ratio", onWireMs(release[stop], released, baud) / wireMs(release[stop], baud));
     }
     ratios.report(state);
     sys.writeRegister(JogLogic::kRegServo, 0);
